Two game-over tests each spell out how the last tick must end, and they disagree: the one about a step taken during the tick accepts any exit status. Both should hold the ending to the same standard, stated once, so that the expectations cannot drift apart.

The score test wraps `Timer1_Timer` in a try/catch, fails if the tick returns, checks that `ended.status` is 0, and then asserts one message with the expected text. The step test, which starts from a score of 500 and expects 510 points, asks the same question in another form: `EXPECT_THROW` for `ProgramEnded`, then the same message count and text checks. `EXPECT_THROW` only looks at the exception type, so the status is dropped there.

I want one fixture helper, next to `lastCrashOnNextTick`, that takes the expected text and holds the try/catch, the count and the text check. Turning the score test's try/catch into `EXPECT_THROW` would be shorter, but it would lose the status check. The title and style checks stay in the score test, because they are that test's own subject and the step test has no need of them.

The count check has to stay fatal, since indexing `fake.messages[0]` on an empty vector is undefined. Inside a helper, though, `ASSERT_EQ` only returns from the helper, and the score test reads `fake.messages[0]` again for the title and style. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test as it does now. The step test does nothing after the call, so a plain call is enough. An exception of another type passes through the helper and is left to GoogleTest to report as a failure.

With "You have scored 510 points" and status 0, the step test passes under both forms. If the program ended with status 1 and the same message, the present step test would still pass, while the new one fails on `ended.status`. The score test gives the same verdict as before in both cases. The game already ends with status 0 in the score test, and the step test most likely reaches the same ending, so the stricter check should hold. No game code has to change.

@@ -20,6 +20,18 @@
         form().wall(2).setHeight(2000);
         form().myself.setTop(1999);
     }
+
+    // Ticks once: the program must end with status 0 after one message, which has this text.
+    void expectTheTickEndsTheGame(const char* text) {
+        try {
+            form().Timer1_Timer();
+            ADD_FAILURE() << "the game went on";
+        } catch (const ProgramEnded& ended) {
+            EXPECT_EQ(ended.status, 0);
+        }
+        ASSERT_EQ(fake.messages.size(), 1U);
+        EXPECT_EQ(fake.messages[0].text, text);
+    }
 };
 
 TEST_F(GameOver, TheFinalScoreIsShownAsInformationTitledGameOver) {
@@ -39,14 +51,7 @@
         fake.messages.clear();
         form().score = c.score;
         lastCrashOnNextTick();
-        try {
-            form().Timer1_Timer();
-            ADD_FAILURE() << "the game went on";
-        } catch (const ProgramEnded& ended) {
-            EXPECT_EQ(ended.status, 0);
-        }
-        ASSERT_EQ(fake.messages.size(), 1U);
-        EXPECT_EQ(fake.messages[0].text, c.text);
+        ASSERT_NO_FATAL_FAILURE(expectTheTickEndsTheGame(c.text));
         EXPECT_EQ(fake.messages[0].title, "Game Over");
         EXPECT_EQ(fake.messages[0].style, ui::MessageStyle::Information);
     }
@@ -81,9 +86,7 @@
     fake.duringDoEvents.push_back([this] { press(39); });
     form().score = 500;
 
-    EXPECT_THROW(form().Timer1_Timer(), ProgramEnded);
-    ASSERT_EQ(fake.messages.size(), 1U);
-    EXPECT_EQ(fake.messages[0].text, "You have scored 510 points");
+    expectTheTickEndsTheGame("You have scored 510 points");
 }
 
 // The real End: the process exits with status 0 right after the message; the fake services
